The gallery tests check the HTML page closely, but they never check which paths and widths `Gallery::pagePictures()` reports. If that list drifted from the page file, with a stale page, a wrong order or a wrong width, the tests would still pass. Please pin the list and the file to the same expected pictures while paging, on an empty page, around a page-size change and a view-width change, and when an empty collection replaces a full one. Also cover the centred, stretched and tiled styles and matrix mode 1, with one wide and one small picture.

`Gallery` publishes each page twice. It writes the HTML to the page file, and it keeps a list of `ThumbnailPage::ShownPicture` entries that `pagePictures()` returns. The header describes this list as the pictures of the page last built, with the widths they are shown at. A width of 0 means that the picture has no width attribute and keeps its own size. Code that uses the list instead of the HTML relies on the two agreeing, so that agreement is what I want the tests to hold.

At present the checks around these places read only the HTML. The paging loop looks for the link to the first picture of each page. The mode 0 test looks for `src="/p/small.jpg" title=small.jpg` in the page text. The larger-page-size test jumps to page 4, sets the size to 200 and refreshes without looking at the list in between. If `pagePictures()` reported the previous page, or 0 for a picture written with `width=970`, these checks would still succeed.

I could add a few assertions on `pagePictures().size()`, but a count cannot detect wrong entries. Page 2 and page 3 of 100 pictures both hold 30, so a list that lags one page behind has the right size and the wrong paths. The check has to compare paths, order and widths together.

I could also compare the list only with the file. That would show that the two agree, but both could be wrong in the same way, for example if a build placed the wrong pictures on the page. So each check states the expected pictures once and compares both sides with them. When something fails, it is then clear whether the list, the file or both went wrong.

To make this readable I reduce both sides to a `QStringList` of `path|width` entries. `shownPictures()` formats the entries of `pagePictures()`, and `writtenPictures()` extracts the same information from the page text. Comparing string lists avoids the need for an equality operator on `ShownPicture`, which the header does not declare. An entry such as `/p/wide.jpg|970` also makes sense in a failure message without further explanation.

The extraction needs some care with spacing. The stretched page puts two spaces before `width=`, while a wide picture in mode 0 has one space there. The pattern therefore accepts one or more spaces between the closing quote of `src` and the width, and it treats the whole attribute as optional. When the attribute is absent, the second capture is empty and `toInt()` gives 0, which is the same value that `ShownPicture` uses for no width. The match relies on `src` and `width` being adjacent, and that is the format the existing style checks already expect. `QRegularExpression` belongs to Qt Core, which these tests use anyway, so only its include has to be added.

Paging is the first case to strengthen. The collection holds 100 pictures at 30 to a page, so pages 1 to 3 hold 30 each and page 4 holds 10. After the step to page 2, the present check requires only a link to `/pics/p30.jpg`. The new check requires exactly `/pics/p30.jpg|0` to `/pics/p59.jpg|0`, in that order, from both sides. On page 4 it requires `/pics/p90.jpg|0` to `/pics/p99.jpg|0`. The loop also steps back, so a list that is updated only on the way forward would fail as well.

The page-size change is the most interesting case for staleness. The header says that the page on view keeps its layout until the next build, while the page number and count follow the new size at once. After `setPageSize(200)` the list must therefore still hold pictures 90 to 99 of `/first/`, because the file still shows them. After `refresh()` both sides must hold all 100. A gallery that recomputed its list in the setter would fail the first pair of checks, and one that forgot the list during the refresh would fail the second.

The layouts fit a parameterized suite, because they differ only in the number of button presses and the expected widths. I reuse `GalleryTest` as the base together with `WithParamInterface`, so the suite gets the same view width of 1000 and the same width callback. That callback gives 4000 for names ending in `wide.jpg` and 100 for the rest. One wide and one small picture are enough to tell the rules apart, since the centred mode 0 treats them differently and the other covered layouts do not.

In mode 0 of the centred style the expected entries are `/p/wide.jpg|970` and `/p/small.jpg|0`. Both become 970 in the stretched style, and both become 0 in the tiled style, which never asks for picture widths. In matrix mode 1 both become 480. I also include a full round of four matrix presses and one of three style presses, each of which must return to the first result. One more case presses the matrix button and then the style button, because a style press resets the mode and the widths must change from 480 to 970.

I leave matrix modes 2 and 3 out of the width table. Their exact widths come from `matrixWidth`, and I have no stated figure for them, so an expectation would be a guess. The full round still passes through both modes on its way back to mode 0, so a list left over from either one would show up there.

A change of view width follows the same rule as a change of page size, since the header says that the next build lays the page out for it. With the view at 800 the base width is 800 less 30, so the wide picture goes from 970 to 770 and the small one stays at 0. The test checks that both sides still give 970 straight after `setViewWidth(800)`, and that they give 770 only after the refresh. This catches a list whose widths are worked out when it is read and not when the page is built.

Empty pages need two checks. On the very first empty page, both sides must give no pictures, which also shows that the extraction does not match anything in the surrounding body and div markup. That alone is weak for the list, because it starts out empty. So I add a case that shows two pictures and then shows an empty collection. `show()` leaves `pending` empty, so calling it a second time hands over an empty `ImageList`, and the two earlier entries must disappear from the list as well as from the file.

All of these expectations follow from the header comments or from figures the tests already use, so I expect them to hold with the program as it is. The existing HTML checks stay in place, because they pin details that the new entries do not carry, such as the paragraph around a link and the title. The new helpers use plain ASCII paths only, so how an address is escaped in the HTML plays no part in the comparison.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -75,6 +76,42 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The pictures the gallery reports for the page on view, each as "path|width"; the width is
+    // 0 for a picture without a width attribute.
+    QStringList shownPictures() const
+    {
+        QStringList pictures;
+        for (const ThumbnailPage::ShownPicture &picture : gallery.pagePictures())
+            pictures << picture.path + u'|' + QString::number(picture.width);
+        return pictures;
+    }
+
+    // The same entries read back from the page file, so the two can be held against one list.
+    QStringList writtenPictures() const
+    {
+        // The styles put one or two spaces before the width attribute.
+        static const QRegularExpression image(
+            QStringLiteral("src=\"([^\"]*)\"(?: +width=([0-9]+))?"));
+        const QString text = pageText();
+        QStringList pictures;
+        QRegularExpressionMatchIterator found = image.globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            pictures << match.captured(1) + u'|' + QString::number(match.captured(2).toInt());
+        }
+        return pictures;
+    }
+
+    // The entries for count of fill()'s pictures from number first on, at their own size.
+    static QStringList numbered(int first, int count,
+                                const QString &folder = QStringLiteral("/pics/"))
+    {
+        QStringList pictures;
+        for (int i = first; i < first + count; ++i)
+            pictures << folder + QStringLiteral("p%1.jpg|0").arg(i);
+        return pictures;
     }
 
     // Declared before gallery because members are built in declaration order: the gallery's
@@ -145,6 +182,10 @@
                                         QString::fromUtf8(s.firstPicture) + QLatin1Char('"')))
             << s.page;
         EXPECT_EQ(gallery.pageCount(), 4);
+        // Pages 1 to 3 hold 30 pictures each and page 4 the last 10.
+        const QStringList pictures = numbered(30 * (s.page - 1), s.page == 4 ? 10 : 30);
+        EXPECT_EQ(shownPictures(), pictures) << s.page;
+        EXPECT_EQ(writtenPictures(), pictures) << s.page;
     }
     gallery.jumpTo(4);
     // The last page holds pictures 90 to 99, which is ten links.
@@ -160,6 +201,8 @@
     ASSERT_TRUE(gallery.firstPage());
     EXPECT_EQ(gallery.headerLabel(), QStringLiteral("Tarnell     第 1 頁  ， 共 0 頁"));
     EXPECT_EQ(gallery.countLabel(), QStringLiteral("圖片總數：0"));
+    EXPECT_EQ(shownPictures(), QStringList());
+    EXPECT_EQ(writtenPictures(), QStringList());
     // The page folder is the home folder until a page holds a picture.
     EXPECT_EQ(gallery.pathLabel(), QStringLiteral("當前路徑：") + QDir::homePath() + u'/');
     EXPECT_FALSE(gallery.nextEnabled());
@@ -243,7 +286,13 @@
     show();
     gallery.jumpTo(4);
     gallery.setPageSize(200);
+    // Until the refresh, the list and the file both keep the old page 4, pictures 90 to 99.
+    const QString folder = QStringLiteral("/first/");
+    EXPECT_EQ(shownPictures(), numbered(90, 10, folder));
+    EXPECT_EQ(writtenPictures(), numbered(90, 10, folder));
     ASSERT_TRUE(gallery.refresh());
+    EXPECT_EQ(shownPictures(), numbered(0, 100, folder));
+    EXPECT_EQ(writtenPictures(), numbered(0, 100, folder));
     EXPECT_EQ(gallery.currentPage(), 1);
     EXPECT_EQ(gallery.pageCount(), 1);
     EXPECT_FALSE(gallery.nextEnabled());
@@ -362,6 +411,77 @@
     EXPECT_TRUE(
         pageText().contains(QStringLiteral("src=\"/p/wide.jpg\" width=970 title=wide.jpg")));
     EXPECT_TRUE(pageText().contains(QStringLiteral("src=\"/p/small.jpg\" title=small.jpg")));
+}
+
+// ---- the pictures of the page on view ----
+
+struct LayoutCase
+{
+    const char *label;
+    int matrixPresses; // made first, because a style press returns the mode to 0
+    int stylePresses;
+    int wideWidth; // 0: no width attribute
+    int smallWidth;
+};
+
+class PageLayoutTest : public GalleryTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+// The reported widths are those the page file gives the pictures, in every layout below.
+TEST_P(PageLayoutTest, ShownPicturesMatchThePageFile)
+{
+    const LayoutCase &c = GetParam();
+    pending.append(QStringLiteral("/p/wide.jpg"));
+    pending.append(QStringLiteral("/p/small.jpg"));
+    show();
+    for (int i = 0; i < c.matrixPresses; ++i)
+        ASSERT_TRUE(gallery.cycleMatrixMode());
+    for (int i = 0; i < c.stylePresses; ++i)
+        ASSERT_TRUE(gallery.cycleDisplayStyle());
+
+    const QStringList expected = {QStringLiteral("/p/wide.jpg|%1").arg(c.wideWidth),
+                                  QStringLiteral("/p/small.jpg|%1").arg(c.smallWidth)};
+    EXPECT_EQ(shownPictures(), expected);
+    EXPECT_EQ(writtenPictures(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutTest,
+                         ::testing::Values(LayoutCase{"Centre", 0, 0, 970, 0},
+                                           LayoutCase{"MatrixOne", 1, 0, 480, 480},
+                                           LayoutCase{"MatrixFullRound", 4, 0, 970, 0},
+                                           LayoutCase{"Stretch", 0, 1, 970, 970},
+                                           LayoutCase{"Tile", 0, 2, 0, 0},
+                                           LayoutCase{"StyleFullRound", 0, 3, 970, 0},
+                                           LayoutCase{"MatrixOneThenStretch", 1, 1, 970, 970}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(GalleryTest, NewViewWidthReachesTheShownWidthsAtTheNextBuild)
+{
+    pending.append(QStringLiteral("/p/wide.jpg"));
+    pending.append(QStringLiteral("/p/small.jpg"));
+    show();
+    gallery.setViewWidth(800); // W0 = 770
+    const QStringList before = {QStringLiteral("/p/wide.jpg|970"),
+                                QStringLiteral("/p/small.jpg|0")};
+    EXPECT_EQ(shownPictures(), before);
+    EXPECT_EQ(writtenPictures(), before);
+    ASSERT_TRUE(gallery.refresh());
+    const QStringList after = {QStringLiteral("/p/wide.jpg|770"),
+                               QStringLiteral("/p/small.jpg|0")};
+    EXPECT_EQ(shownPictures(), after);
+    EXPECT_EQ(writtenPictures(), after);
+}
+
+TEST_F(GalleryTest, AnEmptyCollectionReplacesTheShownPictures)
+{
+    fill(2);
+    show();
+    ASSERT_EQ(shownPictures(), numbered(0, 2));
+    // Nothing is pending any more, so this shows an empty collection.
+    show();
+    EXPECT_EQ(shownPictures(), QStringList());
+    EXPECT_EQ(writtenPictures(), QStringList());
 }
 
 TEST(GalleryWriteTest, UnwritablePageFileIsRecordedNotFatal)
